The generator's three draws meant for sound, bits32, unit and bipolar, have no test of their own. The random tests only exercise range and between, so a sound draw that stopped repeating for a seed, left its documented interval or lost a bit would go unnoticed there. Synthesised clips rely on coming out as the same samples on every run. Please cover the sound draws: repeatable by seed, after a reseed and through the world's generator, half-open with near-complete reach, balanced in each bit, and agreeing with each other when started from the same seed.

The Random class offers two groups of draws. The range and between functions serve game code, and bits32, unit and bipolar serve sound, where they are cheap enough to call per sample. The tests describe themselves as covering repeatability, half-open whole numbers and closed floats, and that summary leaves out the second group. The helper that feeds the repeatability test, mixedDraws, alternates the int and float overloads of range and calls nothing else.

This gap matters because of what the header promises. A synthesised clip owns a generator of its own so that it comes out as the same samples on every run, whatever the game has drawn. If bits32, unit or bipolar lost that property, the range checks could still pass, because those three functions map the generator's state to a value in their own inline code. A fault in that mapping would surface as a changed or distorted sound, which is hard to trace back to a random draw.

The first thing to pin down is repeatability. I want a helper beside mixedDraws, called soundDraws, that takes the three sound draws in turn from one generator and returns them as doubles. A double holds every 32-bit whole number exactly, and unit and bipolar already return doubles, so comparing two vectors with == compares the draws themselves. This is the same argument that the comment on mixedDraws makes for its own values.

I could instead push the sound draws into mixedDraws, which would need fewer new lines. I prefer to keep them apart. A failure then says at once whether the game's draws or the sound draws have gone wrong, and the existing comment about pairs and 1000 values stays true. The separate helper also leaves mixedDraws free to serve as a neutral probe of the generator's state, which another new test needs.

In the same-seed test, the sound draws follow directly after the mixed draws on a, b and c. At that point a and b are in the same state and c is not, so the new comparisons expect equality between a and b and a difference from c. After the reseed, and again on the world's generator, the test takes the mixed draws first and the sound draws second, in the same order as the first run. That order is essential, because the expected sound values belong to the state that 500 pairs of mixed draws leave behind.

One existing comment has to change with this. It says that a has already given 1000 draws by the time of the reseed. With 500 triples of sound draws added, a has given 1000 plus 1500, so the comment must say 2500. The point it makes, that the check passes only if reseed drops all earlier progress, still holds and becomes slightly stronger.

The second property is the interval. The header documents unit as [0, 1) and bipolar as [-1, 1). The extremes follow from the code: unit keeps the top 53 bits of a 64-bit step and scales them by 2 to the power of -53. A step of all zeros gives 0 from unit and -1 from bipolar. A step of all ones gives 1 minus 2 to the power of -53 from unit, and 1 minus 2 to the power of -52 from bipolar. Both are representable doubles below 1, so a strict upper bound is correct in both cases.

Bounds alone would accept a function that always returns 0.25, so the test must also look at reach and mean. I take two million draws per function, the count that the closed float test uses. About 20 of them should fall within a hundred-thousandth of the interval's width from each end, so missing an end is practically impossible for a sound generator. If unit shifted by 12 instead of 11 and kept its scale, every value would stay below 0.5. The bounds would still pass, but the check on the upper end would fail.

Because unit and bipolar differ only in their interval, I want one table of cases with a pointer to the member function, the minimum and the maximum. The tolerances scale with the width, so bipolar gets 2e-5 at the ends and 0.002 on the mean, where unit gets 1e-5 and 0.001. The mean of two million uniform draws has a standard deviation of about 0.0002 of the width, so the tolerance is roughly five deviations. Two separate tests would repeat the same loop for no gain.

The third property is the quality of bits32. A whole-number draw over a small range says little about single bits, while sound code may well take individual bits or slices of the result. I therefore count how often each of the 32 bits is set in 100000 draws. Each count should be near 50000, with a standard deviation of about 158, so a tolerance of 1000 is about six deviations wide. If bits32 shifted by 33 instead of 32, its top bit would never be set, and that count would be 0.

I considered a chi-square test over byte values instead, in the manner of the whole-number uniformity test. A threshold at p = 0.001 rejects one good seed in a thousand, though, and a failure would not say which bit is at fault. The count per bit allows a generous margin and names the bit in its message, so it suits this function better.

The last property ties the three draws together. Each of them calls next exactly once, so three generators with the same seed stay in step whichever function is used on each. Take a step whose value is 2 to the power of 63. Then bits32 gives 2147483648, unit gives 0.5 and bipolar gives 0. Multiplying 0.5 by 4294967296 gives 2147483648 again, and 0.5 times 2 minus 1 gives 0. Under the present checks this agreement is not tested at all; with the new test, each of 1000 steps must satisfy both relations.

These comparisons can be exact. Scaling a 53-bit value by a power of two does not round it, and converting the product to a 32-bit integer drops the fraction, which leaves exactly the top 32 bits of the step. Doubling unit and subtracting 1 is exact as well, because the result is still a multiple of 2 to the power of -52 with magnitude at most 1. After the loop, mixedDraws on the three generators must give equal vectors, which shows that no function has consumed an extra step on the way.

The generator itself needs no change, since its inline code already has these properties. The new tests use fixed seeds, so their outcome is the same on each run, and every existing check stays at its present strictness. Apart from the tests, only the summary comment at the top and one include for the fixed-width integer type have to follow. The cost is four million more cheap draws, which is acceptable next to the two million that the float test already makes.

@@ -1,9 +1,11 @@
-// The app's seeded generator: repeatable, half-open whole numbers, closed floats.
+// The app's seeded generator: repeatable, half-open whole numbers, closed floats, and the draws
+// for sound (raw bits and half-open doubles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -25,19 +27,40 @@
   return out;
 }
 
+// The three draws meant for sound, in turn on one generator. n counts triples: 500 gives 1500
+// values. A double holds every 32-bit whole number exactly, so == compares the draws themselves
+// here too.
+std::vector<double> soundDraws(Random& r, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(r.bits32());
+    out.push_back(r.unit());
+    out.push_back(r.bipolar());
+  }
+  return out;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
   Random a(1234), b(1234), c(1235);
   const auto drawsA = mixedDraws(a, 500);
   EXPECT_EQ(drawsA, mixedDraws(b, 500));
   EXPECT_NE(drawsA, mixedDraws(c, 500));
 
-  // By now a has already given 1000 draws, so this passes only if reseed drops that progress
+  // The sound draws go on from the state that the mixed draws left, so each run below takes the
+  // two kinds in this order.
+  const auto soundA = soundDraws(a, 500);
+  EXPECT_EQ(soundA, soundDraws(b, 500));
+  EXPECT_NE(soundA, soundDraws(c, 500));
+
+  // By now a has already given 2500 draws, so this passes only if reseed drops that progress
   // completely.
   a.reseed(1234);
   EXPECT_EQ(mixedDraws(a, 500), drawsA) << "reseeding starts the same run again";
+  EXPECT_EQ(soundDraws(a, 500), soundA) << "reseeding repeats the sound draws too";
 
   testing::EngineFixture fx(1234);
   EXPECT_EQ(mixedDraws(fx.world.random(), 500), drawsA) << "the world's generator is seeded the same way";
+  EXPECT_EQ(soundDraws(fx.world.random(), 500), soundA) << "and gives the same sound draws";
 }
 
 TEST(RandomTest, WholeNumberRangeIsHalfOpen) {
@@ -90,6 +113,24 @@
     chiSquare += (n - expected) * (n - expected) / expected;
   }
   EXPECT_LT(chiSquare, 26.1) << "8 degrees of freedom, p = 0.001";
+}
+
+TEST(RandomTest, EachRawBitIsSetHalfTheTime) {
+  Random r(21);
+  std::array<int, 32> counts{};  // lowest bit first
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
+    std::uint32_t bits = r.bits32();
+    for (int& n : counts) {
+      n += static_cast<int>(bits & 1u);
+      bits >>= 1;
+    }
+  }
+  // Each bit expects 50000 with a standard deviation near 158, so 1000 leaves about six deviations
+  // of room. A stuck bit would be off by 50000.
+  for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+    EXPECT_NEAR(counts[bit], draws / 2, 1000) << "bit " << bit;
+  }
 }
 
 TEST(RandomTest, FloatRangeIsClosedAndReachesBothEnds) {
@@ -120,6 +161,36 @@
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, SoundDoublesAreHalfOpenAndFillTheirInterval) {
+  struct Case {
+    const char* name;
+    double (Random::*draw)();
+    double min, max;  // the minimum may come up, the maximum may not
+  };
+  const Case cases[] = {
+      {"unit", &Random::unit, 0.0, 1.0},
+      {"bipolar", &Random::bipolar, -1.0, 1.0},
+  };
+  Random r(31);
+  for (const Case& c : cases) {
+    const double width = c.max - c.min;
+    double low = c.max, high = c.min, sum = 0;
+    const int draws = 2000000;
+    for (int i = 0; i < draws; ++i) {
+      const double v = (r.*c.draw)();
+      ASSERT_GE(v, c.min) << c.name;
+      ASSERT_LT(v, c.max) << c.name;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      sum += v;
+    }
+    // As for the floats, about 20 draws fall within 1e-5 of the width from each end.
+    EXPECT_LT(low, c.min + 1e-5 * width) << c.name;
+    EXPECT_GT(high, c.max - 1e-5 * width) << c.name;
+    EXPECT_NEAR(sum / draws, (c.min + c.max) / 2, 0.001 * width) << c.name;
+  }
+}
+
 TEST(RandomTest, BoundsInEitherOrderIncludeTheFirstAndNeverTheSecond) {
   struct Case {
     int first, second;
@@ -145,5 +216,20 @@
   for (int i = 0; i < 1000; ++i) EXPECT_GT(r.between(INT_MAX, INT_MIN), INT_MIN);
 }
 
+TEST(RandomTest, SoundDrawsAreViewsOfTheSameStep) {
+  Random bits(41), unit(41), bipolar(41);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = unit.unit();
+    // Scaling by 2^32 is exact, and the cast drops the fraction: what is left is the step's top
+    // 32 bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(u * 4294967296.0), bits.bits32());
+    EXPECT_EQ(bipolar.bipolar(), u * 2.0 - 1.0);
+  }
+  // Each draw used up one step, so the three generators are still level.
+  const auto after = mixedDraws(bits, 100);
+  EXPECT_EQ(mixedDraws(unit, 100), after);
+  EXPECT_EQ(mixedDraws(bipolar, 100), after);
+}
+
 }  // namespace
 }  // namespace eng
